RaycastLine and RaycastPolygon report where a ray crosses and which way the edge faces, but they leave the hit's distance and centroid at their defaults. GetClosestVertex fills those two fields and leaves the normal at its default. A caller that wants to know how far a crossing is, or which way to push away from a corner, has to work it out from the other fields. Please have all three functions fill distance, point, centroid and normal. Return values, and the fields that are filled today, should stay as they are.

RaycastLine starts by resetting hit, puts the ray's origin in hit.point and its direction in hit.normal, and returns false early if the ray is parallel to the segment. Otherwise it overwrites point with the crossing and normal with the segment's perpendicular. It never touches hit.distance or hit.centroid, so both keep whatever RaycastHit2D{} gives them, presumably zero. RaycastPolygon copies the hit of the first edge that is struck, so it passes the same gap on.

GetClosestVertex has the opposite gap. It sets distance, point and centroid, but not normal. A caller that treats these results alike, for instance to move an object away from what it met, gets a usable normal from a ray cast and a default one from the vertex search. CirclePolyOverlap is documented as giving point, distance, centroid and normal, so a reader can reasonably expect the same four from the other functions that take a RaycastHit2D.

Take a ray from (0,0) along +x against the segment (2,-1)-(2,1). The perpendicular n is (2,0), denom is 2, t is 2 and u is 0.5, so the function returns true with point (2,0) and normal (-2,0). Today distance and centroid stay at their defaults, which reads as a crossing right at the origin. With the change, distance is 2 and centroid is (2,0), while point, normal and the return value are the same as now.

The obvious shortcut is to store t as the distance, but t is a parameter of the three-dimensional ray, because the crossing comes from ray.GetPoint(t) and only x and y are kept. For a direction of (0.6, 0, 0.8), the same segment gives a denom of 1.2 and a t of about 3.33, although the crossing lies 2 away in the plane. All of the geometry here is planar, so I measure with Vector2::Distance between the origin and the crossing. That also stays right if a ray's direction does not have length 1.

Measuring between points settles the sign as well. RaycastLine fills point and normal even when it returns false for a crossing behind the origin or beside the segment, and callers may rely on that. For a ray from (5,0) along +x against the same segment, t is -3, the result is false and point is still (2,0). The distance becomes 3, meaning how far away that reported point is. A negative value would be surprising in a field called distance, and the return value already says that the crossing does not count.

When there is nothing to report, either because the ray is parallel or because no polygon edge is struck, the hit keeps the origin as its point and the direction as its normal. The matching values for the other two fields are a distance of 0 and a centroid at the origin. RaycastLine and RaycastPolygon set up this state separately today, so I give it one small function, MakeMissHit, and both call it. RaycastPolygon still casts into a separate h, so a missed edge cannot overwrite that state.

For the centroid I use the point itself. A ray has no width, so the place where it comes to rest is the place it touches, and GetClosestVertex already treats its vertex that way. This rule belongs in one place, so MakePointHit takes a start, a point and a normal and fills the four fields. Three separate sets of assignments would also work, but three partly different sets of assignments are how the fields came to differ in the first place.

GetClosestVertex then needs a normal. A corner has no single edge direction, so the sensible choice is the unit vector from the vertex towards the query point. For the point (3,4) and the polygon (0,0), (10,0), (0,10), the squared distances are 25, 65 and 45. The result is index 0 with distance 5, as today, and the normal becomes (0.6, 0.8). If the point is within 1e-5 of the vertex, normalized() returns zero, which is fair because no direction can be named there.

The search loop currently keeps the squared distance in hit.distance and takes the root at the end. If the whole hit is built once the winner is known, the running value is better kept in a local variable. The comparison stays strict, so the earlier of two equal vertices still wins, and an empty polygon still returns -1 with an infinite distance. The root is taken of the same sum of squares, so the reported distance does not change.

Tests should pin the distance and centroid of the ray at (2,0), the distance of 3 for the crossing behind the origin, and a distance of 0 with the centroid at the origin for a parallel ray and for a missed polygon. One ray with a z component should confirm that the distance is planar. For the vertex search, the (3,4) case covers the normal, and a query exactly on a vertex should give a zero normal. The signatures stay the same, so callers need no changes.

@@ -33,6 +33,27 @@
 constexpr float kMachineEpsilon = 1.1920929e-7f;
 
 constexpr const char* kNoSharedEndError = "GetAngleBetweenLines: the two lines share no end point.";
+
+// The hit of something without width, such as a ray or a single point, that starts at `from` and
+// meets `at`. It comes to rest on the very point it touches, so centroid and point are the same.
+RaycastHit2D MakePointHit(Vector2 from, Vector2 at, Vector2 normal) {
+    RaycastHit2D hit{};
+    // Measured in the plane and never negative. The parameter of a ray would not do: it also
+    // counts the way along z, and it is negative behind the origin.
+    hit.distance = Vector2::Distance(from, at);
+    hit.point = at;
+    hit.centroid = at;
+    hit.normal = normal;
+    return hit;
+}
+
+// What a ray cast reports when it has no crossing to offer: the ray's origin, at distance 0, with
+// the ray's direction in place of a normal.
+RaycastHit2D MakeMissHit(const Engine::Ray& ray) {
+    Vector2 origin(ray.origin().x, ray.origin().y);
+    Vector2 direction(ray.direction().x, ray.direction().y);
+    return MakePointHit(origin, origin, direction);
+}
 
 } // namespace
 
@@ -353,9 +374,7 @@
 bool RaycastLine(const Engine::Ray& ray, Vector2 a, Vector2 b, RaycastHit2D& hit) {
     Vector2 o(ray.origin().x, ray.origin().y);
     Vector2 d(ray.direction().x, ray.direction().y);
-    hit = RaycastHit2D{};
-    hit.point = o;
-    hit.normal = d;
+    hit = MakeMissHit(ray);
     Vector2 s = b - a;
     Vector2 n(s.y, -s.x);
     float denom = Vector2::Dot(d, n);
@@ -366,16 +385,16 @@
     float t = Vector2::Dot(n, ao) / denom;
     float u = Vector2::Dot(Vector2(d.y, -d.x), ao) / denom;
     Vector3 at = ray.GetPoint(t);
-    hit.point = Vector2(at.x, at.y);
     // Turned to face the ray's origin. It is not normalised: its length is that of the segment.
-    hit.normal = denom > 0.0f ? -n : n;
+    Vector2 facing = denom > 0.0f ? -n : n;
+    // Filled for a miss as well. The distance is then that of the reported point, even if the
+    // point lies behind the origin or beside the segment.
+    hit = MakePointHit(o, Vector2(at.x, at.y), facing);
     return t >= 0.0f && u >= 0.0f && u <= 1.0f;
 }
 
 bool RaycastPolygon(const Engine::Ray& ray, const Path& polygon, RaycastHit2D& hit) {
-    hit = RaycastHit2D{};
-    hit.point = Vector2(ray.origin().x, ray.origin().y);
-    hit.normal = Vector2(ray.direction().x, ray.direction().y);
+    hit = MakeMissHit(ray);
     int32_t count = polygon.Count();
     for (int32_t i = 0; i < count; ++i) {
         // RaycastLine writes its result even when it misses, so a separate hit keeps the origin
@@ -450,21 +469,22 @@
 int32_t GetClosestVertex(const Path& polygon, Vector2 point, RaycastHit2D& hit) {
     hit = RaycastHit2D{};
     hit.distance = Mathf::Infinity;
+    float best = Mathf::Infinity;
     int32_t result = -1;
     for (int32_t i = 0; i < polygon.Count(); ++i) {
-        Vector2 v = polygon[i];
-        float s = (v - point).sqrMagnitude();
-        if (s < hit.distance) {
-            // Holds the squared distance until the loop is done; the root is taken once at the
-            // end. On a tie the earlier vertex stays.
-            hit.distance = s;
-            hit.point = v;
-            hit.centroid = v;
+        float s = (polygon[i] - point).sqrMagnitude();
+        if (s < best) {
+            // Squared distances are enough for the search; the root is taken once, for the hit.
+            // On a tie the earlier vertex stays.
+            best = s;
             result = i;
         }
     }
     if (result == -1) return -1;
-    hit.distance = Mathf::Sqrt(hit.distance);
+    Vector2 v = polygon[result];
+    // A corner has no edge direction of its own, so the normal is the unit vector from the vertex
+    // towards the point. It is zero when the point lies on the vertex.
+    hit = MakePointHit(point, v, (point - v).normalized());
     return result;
 }
 
